When the pseudo-terminal run in the audit colour test goes wrong, the failure says little or nothing. A failed forkpty, a read that breaks off and a child killed by a signal leave no reason behind, and a failed waitpid even passes for exit status 0. Several checks print no output, and those that do print raw escape codes, which a terminal hides. I want such failures to give status -1 with a reason, and pseudo-terminal checks to show readable output on failure. The final captured run should also have to exit with 0, so that its colour check means something.

The helper run_in_pty returns a PtyResult with only a status and an output. When forkpty fails, it returns the default result at once: status -1 and an empty output. A child that does not exit normally also gets status -1, because of the conditional on WIFEXITED. A developer who sees -1 in a failed assertion therefore cannot tell a machine without free pseudo-terminals from a crashed program, although errno or the wait status held the answer at that moment.

The waitpid call has a worse problem, because its return value is ignored. The local status starts at 0, and a failed waitpid leaves it there. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never succeeded is reported as a clean exit. The same happens if a signal interrupts the wait with EINTR, although the read loop just above already retries in that case. I want the wait to retry as well, and any other failure to be recorded.

The read loop also treats every error other than EINTR as the normal end. On Linux, EIO is what the master side returns once the child side is closed, so that case must stay quiet. Any other errno means that the output is cut short. This matters most for the checks that look for the absence of an escape byte, since truncated output satisfies them easily. A return of 0 is an ordinary end of file and should stay quiet too.

I will give PtyResult a third member, error, and keep the rule simple: whenever error is set, status stays at -1. The tests already assert that status is 0 after each pseudo-terminal run, so every recorded failure stops the test at an existing assertion, and no call site needs a second check. Calling ADD_FAILURE inside the helper would also report the reason, but the caller would continue and fail again on its own assertion, with the two messages apart. Encoding a signal as 128 plus its number, as the run helper in the fixture does, would help with crashes but would say nothing about forkpty, read or waitpid.

The order of failures needs some care. If the read fails, the helper still closes the master and waits for the child, so that no zombie is left. Closing the master can send the child a hangup, and the wait may then report a death by signal that is only a consequence of the read failure. So after the wait I return early if error is already set, which keeps the first cause and leaves status at -1 even if the child exits with 0.

Two examples show the difference. If the child process dies from signal 11, WIFEXITED is false, so today the result is status -1 and whatever output there was; afterwards the status is still -1, but error reads "killed by signal 11 (Segmentation fault)" on a typical Linux system. If waitpid fails with ECHILD, today the result is status 0, which looks like success; afterwards it is -1 with "waitpid: No child processes". A command that exits normally with 3 gives 3 both ways.

The assertions need attention too. The check for the dimmed TODO text, the status checks on plain_tty and piped, and the heading check on piped print no output when they fail. The others stream the raw output, so a terminal that displays the test log interprets the escape codes instead of showing them. That is unhelpful in a test about exactly those codes. I will build the message for all pseudo-terminal checks in one small function, which puts the error first and spells each escape byte as the four characters \x1b. For an output of "\x1b[2mTODO", the message then contains the visible text \x1b[2mTODO. Only the message is rewritten; the searches still run on the untouched output.

The last check, on captured, has a related hole. It only asserts that captured.out contains no escape byte, so a program that fails and prints nothing passes it. The run helper already returns a status and the standard error text, so I will require status 0 and print captured.err otherwise. The same command line must already exit with 0 under the pseudo-terminal, and I expect the exit status not to depend on where the output goes.

No existing expectation is loosened, and the expected strings stay as they are. The system call failures are hard to provoke reliably in a test, so I will not add cases that simulate them; the existing status assertions are what turn them into visible failures. The only new header is cstring, for strerror and strsignal. The latter is a POSIX function, which suits a file that already depends on pty.h.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/fixture.hpp"
@@ -17,15 +18,37 @@
 namespace {
 
 struct PtyResult {
-  int status = -1;
+  int status = -1;     // exit status; -1 when error says why there is none
   std::string output;  // standard output and standard error, as the terminal saw them
+  std::string error;   // empty when the command ran to its own exit
 };
+
+// "call: reason" for the system call that has just failed.
+std::string errno_text(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// Failure message for a run. Escape bytes are spelled out: a terminal would hide them.
+std::string describe(const PtyResult& r) {
+  std::string text;
+  if (!r.error.empty()) text += "error: " + r.error + "\n";
+  text += "output: ";
+  for (const char c : r.output) {
+    if (c == '\x1b') {
+      text += "\\x1b";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 PtyResult run_in_pty(const std::string& command) {
   PtyResult r;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.error = errno_text("forkpty");
+    return r;
+  }
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -38,13 +61,26 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the child side is closed
+      // EIO is the normal end, once the child side is closed.
+      if (n < 0 && errno != EIO) r.error = errno_text("read");
+      break;
     }
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!r.error.empty()) return r;  // the read failed first: the output is cut short
+  if (waited < 0) {
+    r.error = errno_text("waitpid");
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    r.error = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   return r;
 }
 
@@ -61,20 +97,21 @@
   const std::string audit = meshlore_test::bin("audit") + " --root " + (t / "p");
 
   const auto tty = run_in_pty(audit);
-  ASSERT_EQ(tty.status, 0) << tty.output;
-  EXPECT_NE(tty.output.find("\x1b[1mCorvane Audit \xE2\x80\x94 p\x1b[0m"), std::string::npos) << tty.output;
-  EXPECT_NE(tty.output.find("\x1b[2mTODO: colour me\x1b[0m"), std::string::npos);
+  ASSERT_EQ(tty.status, 0) << describe(tty);
+  EXPECT_NE(tty.output.find("\x1b[1mCorvane Audit \xE2\x80\x94 p\x1b[0m"), std::string::npos) << describe(tty);
+  EXPECT_NE(tty.output.find("\x1b[2mTODO: colour me\x1b[0m"), std::string::npos) << describe(tty);
 
   const auto plain_tty = run_in_pty(audit + " --no-color");
-  ASSERT_EQ(plain_tty.status, 0);
-  EXPECT_EQ(plain_tty.output.find('\x1b'), std::string::npos) << plain_tty.output;
+  ASSERT_EQ(plain_tty.status, 0) << describe(plain_tty);
+  EXPECT_EQ(plain_tty.output.find('\x1b'), std::string::npos) << describe(plain_tty);
 
   // Standard error on the terminal does not matter: output goes to a pipe.
   const auto piped = run_in_pty(audit + " | cat");
-  ASSERT_EQ(piped.status, 0);
-  EXPECT_NE(piped.output.find("Corvane Audit \xE2\x80\x94 p"), std::string::npos);
-  EXPECT_EQ(piped.output.find('\x1b'), std::string::npos) << piped.output;
+  ASSERT_EQ(piped.status, 0) << describe(piped);
+  EXPECT_NE(piped.output.find("Corvane Audit \xE2\x80\x94 p"), std::string::npos) << describe(piped);
+  EXPECT_EQ(piped.output.find('\x1b'), std::string::npos) << describe(piped);
 
   const auto captured = run(audit);
+  ASSERT_EQ(captured.status, 0) << captured.err;
   EXPECT_EQ(captured.out.find('\x1b'), std::string::npos);
 }
